When registering the tray item with the desktop's watcher fails, the item stays exported on the session bus and may keep its bus name, even though the attempt counts as failed and an X11 tray icon may be used instead. A watcher that is merely slow could then show a second icon. A failed attempt should withdraw its item at once, and hiding should work as before.

The problem is in how `ShowItem` ends when `registered` is null. By then the object is exported and `m_itemId` is set, and if `answer` is 1 the connection also owns the name in `m_busName`. The present code simply returns false, so the caller learns that the item path failed while the item is still live on the bus. `TrayIcon` is meant to show a StatusNotifierItem or else an X11 tray icon, so nothing of the item should remain once that path has given up.

Two example inputs show the effect. Suppose `m_itemId` is 7, `answer` is 1 and the call to `RegisterStatusNotifierItem` gives no reply. Today `ShowItem` returns false with `m_itemId` still 7 and the name still owned. If the watcher was only slow, it can process the registration afterwards and show the item beside the X11 icon. With the new lines, the object is unregistered, `m_itemId` becomes 0 and `ReleaseName` is sent before false is returned. If `answer` is 3 instead, no registration is attempted, but the exported object is left behind today in the same way; the new lines withdraw it too.

The teardown that I need already exists in `Hide`: unregister the object, zero the id, then release the name. Calling `Hide` itself from the failure path would be wrong, because it also drops `m_pixbuf`, which the X11 icon probably still needs for its picture. Copying the bus calls into `ShowItem` would leave two versions of an order that matters. I therefore move that block into a file-local function, `WithdrawItem`, and use it in both places. It takes the id by reference so that it can reset it, and the class declaration stays as it is.

`WithdrawItem` returns at once when the id is 0, which is the check that `Hide` makes today. A later `Hide` after a failed attempt therefore sends no second `ReleaseName`, while a `Hide` after a successful one makes the same calls in the same order as now. In the failure path I release the name even when `answer` is not 1. A missing reply to the name request does not prove that the bus refused it, and releasing a name that this connection does not own only yields a reply code, which is discarded. The cost is one more synchronous call before the fallback, which is acceptable on a path that is already failing. `Shown` stays correct, since it also looks at `m_statusIcon`.

A test needs a private session bus with a stand-in watcher that reports a host but answers `RegisterStatusNotifierItem` with an error. After the attempt, the item's name should have no owner and its object path should no longer answer. A second case with a working watcher should pin down that the item stays exported until `Hide`, and that both the object and the name are gone afterwards.

@@ -70,6 +70,19 @@
     return shown;
 }
 
+// Takes an exported item off the bus and sets its id to 0; an id of 0 means there is none.
+void WithdrawItem(GDBusConnection* bus, guint& itemId, const std::string& busName) {
+    if (!itemId) return;
+    g_dbus_connection_unregister_object(bus, itemId);
+    itemId = 0;
+    // The bus name is released after the object is unregistered, so hosts see the item go away.
+    // Releasing a name that this connection does not own is harmless.
+    if (GVariant* reply =
+            CallSync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "ReleaseName", g_variant_new("(s)", busName.c_str())))
+        g_variant_unref(reply);
+}
+
 // An X11 tray exists when a tray manager owns the screen's tray selection.
 bool X11TrayExists() {
     GdkDisplay* display = gdk_display_get_default();
@@ -119,16 +132,7 @@
 }
 
 void TrayIcon::Hide() {
-    if (m_itemId) {
-        g_dbus_connection_unregister_object(m_bus, m_itemId);
-        m_itemId = 0;
-        // The bus name is released after the object is unregistered, so hosts see the item go
-        // away.
-        if (GVariant* reply =
-                CallSync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "ReleaseName", g_variant_new("(s)", m_busName.c_str())))
-            g_variant_unref(reply);
-    }
+    WithdrawItem(m_bus, m_itemId, m_busName);
     if (m_bus) {
         g_object_unref(m_bus);
         m_bus = nullptr;
@@ -168,7 +172,12 @@
     GVariant* registered = answer == 1 ? CallSync(m_bus, kWatcher, kWatcherPath, kWatcher,
                                                   "RegisterStatusNotifierItem", g_variant_new("(s)", name))
                                        : nullptr;
-    if (!registered) return false;
+    if (!registered) {
+        // A slow watcher may still take the registration, so the item must not stay on the bus
+        // beside an X11 icon. The pixbuf is kept for that icon.
+        WithdrawItem(m_bus, m_itemId, m_busName);
+        return false;
+    }
     g_variant_unref(registered);
     return true;
 }
